When a child still has a lot to print after its last command, `Finish` waits without reading the child's output. The child then blocks on a full pipe, sits out the whole timeout, is ended by force and reports -1, although it was shutting down normally. `Finish` should let such a child write its remaining output, which may be discarded, and end by itself within the same time limit.

`Finish` closes `input_` and then makes a single `WaitForSingleObject` call on `process_` for the whole timeout. Nothing reads `output_` during that call. A pipe holds only a limited amount, so a child that writes more than that while shutting down blocks in its write and cannot exit. The wait then times out, `TerminateProcess` runs and `exitCode_` becomes -1. The simulator control code sends "quit" and calls `Finish(3000)` without reading further, so a long closing report from the child is enough to cause this.

The wait therefore has to empty the pipe as it goes. Closing `output_` before waiting would be shorter, but the child's writes would then fail, and that could change its behaviour and its exit code. Calling `ReadFile` until the end of the output is no good either, because it blocks while a silent child stays alive and would defeat the timeout. I use `PeekNamedPipe` to see whether bytes are waiting, and call `ReadFile` only when there are some. This keeps everything on the calling thread and needs no overlapped handles.

The time limit needs care. A child that prints without pause must not keep `Finish` in a draining loop, so each pass reads at most one chunk of 512 bytes and then checks the elapsed time. After a successful read the process wait is 0 ms, so draining goes on at once. When the pipe is empty the wait is at most 10 ms, or less if less time remains. It still returns immediately when the process ends. A timeout of 0 gives one pass and a wait of 0 ms. The cast turns -1 into `INFINITE`, which today means waiting without limit, so I keep that case explicitly. A failed wait still leads to `TerminateProcess` and -1.

Take a child that answers "quit" with 100000 bytes and then exits with code 0, and assume that this is more than the pipe holds. With `Finish(3000)`, the present code waits 3000 ms, terminates the child and records -1. With the new wait, the bytes are read in chunks of up to 512, the child exits and `Finish` takes the branch for a normal end, so the result should be 0. A child that prints nothing and ignores its closed input is still terminated after about 3000 ms, with -1 as before.

The bytes read here are thrown away and do not go into `buffered_`, so lines that were already buffered are not disturbed. One assumption has to be checked: no other thread should be inside `ReadLine` during `Finish`, because a blocked `ReadFile` on the same handle could hold up `PeekNamedPipe`. The callers I know of probably use one thread. A test should pin down three children: one with a large final output and its own exit code, one that prints endlessly, and one that stays silent. The last two must give -1 close to the limit.

@@ -56,7 +56,7 @@
     if (input_ != nullptr) CloseHandle(input_);
     input_ = nullptr;
     // A timeout or a failed wait both lead to TerminateProcess and -1.
-    if (WaitForSingleObject(process_, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    if (!EndsWithin(static_cast<DWORD>(milliseconds))) {
       TerminateProcess(process_, 1);
       WaitForSingleObject(process_, INFINITE);
       exitCode_ = -1;
@@ -74,6 +74,32 @@
   }
 
  private:
+  // Waits at most `limit` milliseconds for the process to end; false on a timeout or a failed
+  // wait. Output that still arrives is read and discarded, because a child blocked on a full pipe
+  // could not end by itself.
+  bool EndsWithin(DWORD limit) {
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
+      // One chunk per pass, so that a child that never stops writing cannot outrun the limit.
+      // PeekNamedPipe comes first because ReadFile would block on an empty pipe.
+      char chunk[512];
+      DWORD waiting = 0;
+      DWORD got = 0;
+      const bool empty = !PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) ||
+                         waiting == 0 ||
+                         !ReadFile(output_, chunk, sizeof chunk, &got, nullptr);
+      const ULONGLONG passed = GetTickCount64() - start;
+      const bool late = limit != INFINITE && passed >= limit;
+      // With the pipe empty, sleep up to 10 ms before looking again; the end of the process cuts
+      // this short.
+      DWORD pause = 0;
+      if (empty && !late) pause = limit - passed < 10 ? static_cast<DWORD>(limit - passed) : 10;
+      const DWORD waited = WaitForSingleObject(process_, pause);
+      if (waited == WAIT_OBJECT_0) return true;
+      if (waited != WAIT_TIMEOUT || late) return false;
+    }
+  }
+
   HANDLE process_;
   HANDLE input_;
   HANDLE output_;
